The recover dialog acts on its list as if nothing changes while it is open. If another program saves or drops the listed work, recovering asks for a path and then does nothing, and saving as files carries on with no objects. Recovery can also propose a file name that is already taken.

When listed work is gone, a button should ask nothing and bring the list up to date. If the store cannot be read at that point, say so before any question and leave the list alone. A file count should follow only when something was read. Proposed names should be free, numbered where necessary.

The dialog fills its rows when it is shown and again only after a drop, and each button then works from `works_[row]`, the copy made at the last filling. The store behind it is shared with other running programs, and a row may even stand for work that such a program still has open. When that program saves, its unsaved work probably leaves the store, but the row stays. The root of the problem is that none of the three buttons compares its row with the store before it starts asking questions.

`RecoverButton_Click` shows this best. It takes the work, asks for a path, and only then calls `objectsOf`. If the session has nothing left, `keptObjects` succeeds and returns an empty vector, so `failure` is empty and no box appears. The test on `kept.empty()` then returns. The person has chosen a file name, nothing happens, and the same dead row is still there to be tried again.

`SaveAsFilesButton_Click` has the opposite fault, because it does not look at `kept` at all. After a failed read, `objectsOf` shows the reason and returns an empty vector, and the function still hands that vector to `writeKeptFiles`. If writing nothing succeeds, which it probably does, the else branch reports `FilesWritten` with a count of 0 right after the failure box. Since `writeKeptFiles` makes a missing folder, an empty folder can be left behind as well.

The third weakness is in `askNewPath`. It starts from `proposedRecoveryPath(document)`, which puts "-recovered" behind the name and probably does not look at the disk. After one recovery that name exists, so accepting the proposal for the next one leads to the `NameTaken` box. The loop then sets `proposed = path` and offers the very name it has just refused.

All three faults come down to offering something that cannot be had, so I treat them together. For the rows, I want a second look at the store when a button is clicked and before anything is asked. `standingOf` runs `restorableWork` with the same `openDocument_` that the dialog was made with, and answers `Kept`, `Gone` or `Unread`. I need three answers because a store that cannot be read says nothing about whether the row is out of date. In that case the person gets the reason in one box and the rows stay as they are.

The simpler way would be to call `fillRows` on each click and search the new `works_`. I decide against it because it would reset the view even when nothing has changed, and a failed read would probably empty the list. Calling `objectsOf` before the question would also find dead rows, but it loads the bytes of every kept object, which is wasted if the person cancels. It would also fix the recovered state too early for a program that is still running. So I check the standing first and leave the full read after the path question, where it picks up the latest state.

To recognise a row, I compare `session`, `replaced` and `document`. The session number alone is not enough, because one session may have both unsaved work and files that its save replaced, and these are separate things to bring back. The document belongs in the comparison too: if the session now belongs to another path, the row's text is wrong and a refresh is the right answer. I leave out `changed` and `titles`, since a running program alters both all the time and the row still means the same work.

The early look does not close the gap completely, because a file dialog can stay open for minutes. `objectsOf` therefore also handles an empty result after a successful read by refilling the rows. Both of its callers can then treat an empty vector as the end of the matter: either the person has seen a failure box, or the list has been brought up to date. `SaveAsFilesButton_Click` gets the missing return, so neither the folder nor the count of 0 can follow an empty read.

Refilling from more places raises the question of who tells the view. Today `DropButton_Click` calls `fillRows` and then `onRows`. I move the `onRows` call to the end of `fillRows`, after the failure box, which is the order a drop already has. The callback is set by the window that shows the rows, so the first filling, which happens before the presenter runs, normally has no one to tell. A drop still informs the view once.

Refilling also affects lifetimes. `DropButton_Click` holds a reference into `works_`, and `SaveAsFilesButton_Click` passes `works_[row]` straight to `objectsOf`. Once `objectsOf` can replace `works_` itself, a reference into that vector is a trap, so each button takes a copy of its `KeptWork`, as `RecoverButton_Click` already does. I also let the busy sign end before `objectsOf` shows a box or refills, so that one sign is not stacked on another.

The drop button gets the same check. If the work is already gone, there is no point in asking whether to drop it, so the list is simply refreshed. If the store cannot be read, the reason comes before the question and the click ends there. When the work is still kept, the question, the drop and the refill proceed in the same order as today, including the refill after a drop that failed.

For names, `freePath` returns the path itself while no file has it, and otherwise counts up from 2 behind the base name. Suppose `/w/film-recovered.xml` and `/w/film-recovered-2.xml` both exist and `proposedRecoveryPath` gives the first. Today the dialog proposes `/w/film-recovered.xml`, refuses it when it is accepted, and proposes it again. With the change, the first proposal is `/w/film-recovered-3.xml`. If neither file exists, the proposal is still `/w/film-recovered.xml`.

I use `fileStamp(...).exists` for this, the same test that `askNewPath` applies to the answer, so a proposal is never one the loop would refuse at that moment. A person can still type a taken name, and the box still names it, but the next proposal is a free one next to it. A number that already ends the chosen name is treated as part of that name: a taken `report-2024.xml` leads to `report-2024-2.xml`, because guessing that 2024 is a counter would be worse than a slightly long name.

Tests should list a session, remove its kept work through a second store, and then click each button. I expect no path, folder or drop question, one call of `onRows`, and a list without that row. Another case should remove the work while the path question is open and expect the same refresh with no document made. For saving as files, a read that fails after the folder is chosen should give one box and no count. For names, the proposals should be pinned with no file, one file and two files in the way, and again after a taken answer.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMostLines = 20;  // that a box or a tool tip has room for
+
+// What a second look at the store says of a row. Other programs save, and drop what is kept, while
+// the list is shown.
+enum class Standing {
+  Kept,    // the store still lists it
+  Gone,    // the store lists it no more, and the rows are out of date
+  Unread,  // the store could not be read, and the person has been told why
+};
 
 // Each listed fate has its own message, and any other fate gets EndCutOff.
 Message nameOf(Fate fate) {
@@ -39,6 +47,27 @@
   }
 }
 
+// The same kept state in two readings of the store. One session may be listed with its unsaved work
+// and with the files that its save replaced, which are two states.
+bool sameWork(const KeptWork& one, const KeptWork& other) {
+  return one.session == other.session && one.replaced == other.replaced &&
+         one.document == other.document;
+}
+
+// The path itself while no file has it, else the first free one with a number behind the name:
+// "a.xml" becomes "a-2.xml", and "a-3.xml" when that is taken as well.
+std::string freePath(const std::string& path) {
+  std::string folder;
+  std::string extension;
+  const std::string base = strSplitPath(path, folder, &extension);
+  const std::string ending = extension.empty() ? "" : "." + extension;
+  std::string candidate = path;
+  for (std::size_t number = 2; fileStamp(candidate).exists; ++number) {
+    candidate = folder + base + "-" + std::to_string(number) + ending;
+  }
+  return candidate;
+}
+
 std::string joined(const std::vector<std::string>& texts, const std::string& between) {
   std::string all;
   for (const std::string& text : texts) {
@@ -46,6 +75,26 @@
     if (!text.empty()) all += (all.empty() ? "" : between) + text;
   }
   return all;
+}
+
+// Looks again for what a row stands for, without reading the kept bytes.
+Standing standingOf(ApplicationModule& app, const std::string& openDocument,
+                    const KeptWork& listed) {
+  bool found = false;
+  std::string failure;
+  {
+    const auto busy = app.ui.showBusy();
+    failure = app.rescue->run([&](RescueStore& store) {
+      const std::vector<KeptWork> now = restorableWork(store, openDocument);
+      found = std::any_of(now.begin(), now.end(),
+                          [&](const KeptWork& work) { return sameWork(work, listed); });
+    });
+  }
+  if (!failure.empty()) {
+    app.ui.messageBox(failure, BoxKind::Exclamation);
+    return Standing::Unread;
+  }
+  return found ? Standing::Kept : Standing::Gone;
 }
 
 std::string inLines(std::vector<std::string> texts) {
@@ -87,6 +136,8 @@
   rows_.clear();
   for (const KeptWork& work : works_) rows_.push_back(rowOf(work));
   if (!failure.empty()) app_.ui.messageBox(failure, BoxKind::Exclamation);
+  // Every refill tells the view. The first filling comes before the view has set onRows.
+  if (onRows) onRows();
   return failure.empty();
 }
 
@@ -107,20 +158,29 @@
           fate != Fate::StillOpen};
 }
 
+// An empty result ends what a button began: the person has been told of a failure, or the rows have
+// been filled again. The work must be a copy, since a refill replaces works_.
 std::vector<KeptObject> RecoverDialog::objectsOf(const KeptWork& work) {
   std::vector<KeptObject> kept;
-  const auto busy = app_.ui.showBusy();
-  const std::string failure =
-      app_.rescue->run([&](RescueStore& store) { kept = keptObjects(store, work); });
-  if (!failure.empty()) app_.ui.messageBox(failure, BoxKind::Exclamation);
+  std::string failure;
+  {
+    const auto busy = app_.ui.showBusy();
+    failure = app_.rescue->run([&](RescueStore& store) { kept = keptObjects(store, work); });
+  }
+  if (!failure.empty()) {
+    app_.ui.messageBox(failure, BoxKind::Exclamation);
+    return {};
+  }
+  // The work went while the person was asked for a place.
+  if (kept.empty()) fillRows();
   return kept;
 }
 
 // What was made before is not written over, and no existing file is.
 std::string RecoverDialog::askNewPath(const std::string& document) {
-  // The loop ends on a cancel or on a path no file has. A taken name is refused and offered again
-  // as the next proposal.
-  std::string proposed = proposedRecoveryPath(document);
+  // The loop ends on a cancel or on a path no file has. A taken name is refused, and the next
+  // proposal is a free one made from it.
+  std::string proposed = freePath(proposedRecoveryPath(document));
   while (true) {
     std::string path = app_.ui
                            .saveFileDialog(plainCaption(app_, Message::RecoverWork),
@@ -132,7 +192,7 @@
     if (toLower(strExtension(path)) != "xml") path += ".xml";
     if (!fileStamp(path).exists) return strAbsolutePath(path);
     app_.ui.messageBox(app_.LoadResString(Message::NameTaken) + path, BoxKind::Exclamation);
-    proposed = path;
+    proposed = freePath(path);
   }
 }
 
@@ -157,8 +217,13 @@
   // A row out of range, or one that cannot be recovered, is ignored.
   if (row >= rows_.size() || !rows_[row].canRecover) return;
   const KeptWork work = works_[row];
+  // No path is asked for when there is nothing to bring back any more.
+  const Standing standing = standingOf(app_, openDocument_, work);
+  if (standing == Standing::Gone) fillRows();
+  if (standing != Standing::Kept) return;
   const std::string path = askNewPath(work.document);
   if (path.empty()) return;
+  // Read only now, so that a program that still works on it gives its latest state.
   std::vector<KeptObject> kept = objectsOf(work);
   // With nothing kept, or after a cancel, nothing is written.
   if (kept.empty() || !leaveOutAsWanted(kept)) return;
@@ -179,32 +244,41 @@
 void RecoverDialog::SaveAsFilesButton_Click(std::size_t row) {
   // Saving as files checks only the range of the row, not canRecover or canDrop.
   if (row >= rows_.size()) return;
+  const KeptWork work = works_[row];
+  const Standing standing = standingOf(app_, openDocument_, work);
+  if (standing == Standing::Gone) fillRows();
+  if (standing != Standing::Kept) return;
   const auto folder = app_.ui.folderDialog(app_.LoadResString(Message::FolderForFiles),
-                                           folderOf(works_[row].document));
+                                           folderOf(work.document));
   if (!folder) return;
-  const std::vector<KeptObject> kept = objectsOf(works_[row]);
+  const std::vector<KeptObject> kept = objectsOf(work);
+  // With nothing kept no folder is made.
+  if (kept.empty()) return;
   KeptFiles written;
   app_.ui.workAside(app_.LoadResString(Message::BringingBack),
                     [&] { written = writeKeptFiles(kept, *folder); });
   if (!written.failure.empty()) {
     app_.ui.messageBox(written.failure, BoxKind::Exclamation);
   } else {
+    // A count is told only where something kept was read.
     app_.ui.messageBox(app_.LoadResString(Message::FilesWritten) + std::to_string(written.files));
   }
 }
 
 void RecoverDialog::DropButton_Click(std::size_t row) {
   if (row >= rows_.size() || !rows_[row].canDrop) return;
-  const KeptWork& work = works_[row];
+  const KeptWork work = works_[row];
+  // What is gone already needs no question.
+  const Standing standing = standingOf(app_, openDocument_, work);
+  if (standing == Standing::Gone) fillRows();
+  if (standing != Standing::Kept) return;
   // The question ends with the document's path and a question mark.
   if (!app_.ui.askYesNo(app_.LoadResString(Message::AskDrop) + work.document + "?")) return;
   const std::string failure =
       app_.rescue->run([&](RescueStore& store) { dropKeptWork(store, work); });
   if (!failure.empty()) app_.ui.messageBox(failure, BoxKind::Exclamation);
-  // The rows are refilled after a drop whether or not it failed, and then onRows, if set, tells
-  // the view.
+  // The rows are refilled after a drop whether or not it failed, which also tells the view.
   fillRows();
-  if (onRows) onRows();
 }
 
 void RecoverDialog::CloseButton_Click() {
